The inspector tests open the font dialog for a multiple selection and check that an accepted font reaches both labels. They never cancel that dialog after a font has been chosen in it. An inspector that applied the choice regardless would still pass. Cover the cancelled case too: the controls, the displayed property rows and the undo list must stay as they were, because cancelling must never alter a design.

FontDialogSetsTheFontOfAll installs a dialog hook that sets the dialog's font to 20 points and italic and then returns true, which accepts the dialog. The only false in that hook is for a dialog that is not a TFontDialog. The test therefore proves that the font is applied, but it says nothing about whether the inspector respects the dialog's result. If the inspector copied the dialog's font to the selection without looking at that result, both labels would still reach size 20 with fsItalic, and the test would still pass.

I want a second test that makes the same choice and then cancels. Both tests need the same hook, the same click on the Font row and the same F2, so I move that sequence into a fixture helper, ChooseFont, with an Accept argument that becomes the hook's answer. Copying the hook into a second test would be shorter to write, but the two choices could then drift apart. Running both answers within one test would mean clicking the same cell twice in a row, which might be taken as a double click, so separate tests are safer.

A test that expects no change has a trap: it also passes when the dialog never opens. The helper therefore counts the font dialogs that reach the hook and expects exactly 1. The counter is a local variable captured by reference, so the helper resets the hook to nullptr before it returns, and no later dialog can write to a dead variable. Reading the counter right after F2 is sound, because the present test already reads the labels' fonts straight after that key press.

For the comparison I prefer Records(Base) to a check of Size and Style alone. It stores each control with its defaults included, so it should also reveal a side effect on another stored property. I compare the rows through Shown(Grid->Rows()) and require an empty UndoList, since an undo step that changes nothing would be a defect of its own. Both labels keep the font they are created with, so the test does not depend on how the dialog treats members whose fonts differ.

Take two labels at the default 8 points, with 20 points and italic chosen in the dialog. Under the present lines the hook can only return true for that choice, so both labels end at 20 points italic. With ChooseFont(true) the outcome is the same, and the existing assertions on size, style, the single undo step and the undo itself still apply. With ChooseFont(false) the records taken before and after must be equal, so a label at 20 points fails the test. I expect the inspector to satisfy this already, so only the tests need to change.

@@ -126,6 +126,24 @@
     const QPoint At = List->viewport()->mapToGlobal(Item.center());
     Click({At.x(), At.y()});
     ProcessEvents();
+  }
+
+  // Opens the font dialog by F2 on the Font row and chooses 20 points,
+  // italic, in it; without Accept the dialog is then cancelled.
+  void ChooseFont(bool Accept) {
+    int Opened = 0;
+    SetDialogHook([&](TCommonDialog* D) {
+      auto* F = qobject_cast<TFontDialog*>(D);
+      if (!F) return false;
+      ++Opened;
+      F->Font()->SetSize(20);
+      F->Font()->SetStyle({fsItalic});
+      return Accept;
+    });
+    Click(CellCenter("Font", 0));
+    KeyPress(VK_F2);
+    SetDialogHook(nullptr);
+    EXPECT_EQ(Opened, 1);
   }
 
   TPlanoraInspector* Grid = nullptr;
@@ -613,20 +631,26 @@
   EXPECT_EQ(Grid->CurrentPath(), "Width");
 }
 
+// A font chosen in a dialog that is then cancelled reaches no control.
+TEST_F(Inspector, CancelledFontDialogChangesNothing) {
+  Select(NewLabel(Base, "Label1", 20, 20));
+  Select(NewLabel(Base, "Label2", 120, 60), {ssShift});
+  ProcessEvents();
+  const std::vector<QByteArray> Before = Records(Base);
+  const QStringList RowsBefore = Shown(Grid->Rows());
+  ChooseFont(false);
+  ProcessEvents();
+  EXPECT_EQ(Records(Base), Before);
+  EXPECT_EQ(Shown(Grid->Rows()), RowsBefore);
+  EXPECT_TRUE(Planora->UndoList.empty());
+}
+
 TEST_F(Inspector, FontDialogSetsTheFontOfAll) {
   TLabel* A = NewLabel(Base, "Label1", 20, 20);
   TLabel* B = NewLabel(Base, "Label2", 120, 60);
   Select(A);
   Select(B, {ssShift});
-  SetDialogHook([](TCommonDialog* D) {
-    auto* F = qobject_cast<TFontDialog*>(D);
-    if (!F) return false;
-    F->Font()->SetSize(20);
-    F->Font()->SetStyle({fsItalic});
-    return true;
-  });
-  Click(CellCenter("Font", 0));
-  KeyPress(VK_F2);
+  ChooseFont(true);
   for (TLabel* L : {A, B}) {
     EXPECT_EQ(L->Font()->Size(), 20);
     EXPECT_TRUE(L->Font()->Style().Contains(fsItalic));
